Several DXF writer tests claim more than they check. The small-angle comparison allows far more error than the relative 1e-14 its comment promises. An MTEXT chunk that ends partway through the start of an escape can go unnoticed. The round trip of doubles never asks the DXF reader itself. Non-finite values are skipped where writer and reader should agree on refusals, and the tests for refused numbers barely look at the error or the output. Please make these checks as strict as they claim, so that real regressions fail. The program's behaviour must stay as it is.

These tests share one weakness: an assertion is looser than the sentence above it or the name of its test. The writer may be entirely correct today, but these checks would let some plausible regressions through. I want to tighten the assertions without changing what the program is expected to do, so each new expectation has to follow from the declared behaviour or from checks that already stand.

The clearest mistake is in the angle test. The comment promises that the degree text converts back within a relative 1e-14, but the tolerance is `1e-14 * std::max(1.0, radians)`. For any angle below one radian that is an absolute 1e-14. For the listed angle 1e-9 it permits a relative error of 1e-5, a billion times more than stated.

Suppose the writer kept only five digits and wrote 1e-9 radians as 5.7296e-08 degrees. That converts back to about 1.00000385e-9, which is off by roughly 3.9e-15, so the present comparison accepts it. The stability check after it would probably accept it too, because writing an already shortened value gives the same short text again. With a tolerance of `1e-14 * std::fabs(radians)` the limit for this angle is 1e-23, and the same text fails by a wide margin.

The stricter tolerance is safe for the real writer. `DxfStream::angle` is declared to write degrees to 15 significant digits, so rounding costs at most a relative 5e-15, and the few multiplications around it add only some units of 1e-16. Taking the magnitude also lets the list hold negative angles, which the old expression would have measured against 1.0. I add -2.5 and -1e-9, the mirror images of values already there, so they bring no new rounding question. Since `std::max` goes away with the old tolerance, the `<algorithm>` include goes too.

The MTEXT chunk test has a subtler hole. It searches each chunk for a complete `\U+` and then checks that seven characters fit. A chunk that ends in a bare backslash or in `\U` contains no complete `\U+` at that point, so the search finds nothing to complain about. The joined text does not help, because joining the pieces repairs any split.

The present input shows this with numbers. One repetition of the sample phrase takes sixteen bytes in the file: seven letters, a space, the seven-character escape and another space. A blind cut after 250 bytes falls ten bytes into a repetition, so the first chunk ends in `\U` and the next starts with `+2192`. The existing check misses that cut. It would catch a blind cut after 750 bytes, which falls after `\U+219`, but only because of how the phrase happens to line up.

I considered adding a check for chunks that end in a partial prefix, but that would spell out the escape grammar a second time. The comment already says that each chunk decodes on its own, so I make the test do exactly that: `DxfTextDecoder` decodes every chunk separately, and the decoded pieces together must equal the original contents. A split `\U` and `+2192` cannot produce the arrow that way. The search for complete escapes stays, because it names the chunk at fault.

I also stop depending on one alignment. Putting zero to fifteen plain letters in front of the phrase moves the first 250-byte boundary to each of the sixteen places within a repetition. The size limit, the group codes and the joined text are checked for every lead, and failures of the text comparisons name the lead. I keep the contents free of line breaks, since those become paragraph codes and the decoded text would then differ from the input for a legitimate reason.

The round trip of doubles reads the text back with `std::strtod` only, yet drawings are read with `parseDxfReal`. That function has a separate path for numbers of up to fifteen digits, which divides a whole number by a power of ten. A random coordinate usually needs sixteen or seventeen digits, so even calling the reader would mostly exercise its other path.

I therefore ask both readers for exact equality, and I round every fourth value to three decimals. A coordinate such as 1234567.891 is written with ten digits, and `parseDxfReal` computes 1234567891 divided by 1000. Both operands are exact, so the quotient is the correctly rounded double and equals the value that was written. Under the present lines this number would reach only `strtod`. The other even iterations keep their full precision and the odd ones keep their arbitrary bit patterns.

The test that writer and reader agree on which numbers a drawing holds skips everything that is not finite. That leaves out the plainest refusals. `std::to_string` produces a spelling such as "inf" or "nan", and `parseDxfReal` must return false for it, whether the conversion rejects the text or yields a value that `isDrawingNumber` rejects. The expected result `std::fabs(v) <= 1e100` is also false for infinity and NaN, so the existing assertions already express the right answer. I drop the skip and put both infinities and a NaN in the list explicitly, so that coverage does not rest on a random product overflowing.

The refused-number tests need sharper results as well. The stream test with the repeating pool ignores what `finish()` returns, although the pool holds NaN and 1e101, so a stream that wrote 0.0 and forgot to report the error would pass. With 20000 draws from 607 values and a fixed seed, at least one refused number is practically certain to be drawn. I expect `finish()` to be false and `valueError()` to be non-empty there.

The test that names the object only searches the output for lower-case "nan". It would accept "NaN", an empty value line or no pair at all. The pool test already establishes that a refused number is written as 0.0 under its code, so I compare the whole output. I also write an infinity for a second object, CIRCLE 2B, under code 40. `valueError()` is documented as the first value that could not be written, so it must still name LINE 2A and code 11, and the text must be the two pairs for codes 11 and 40, each with 0.0.

I leave the chunk size of the sink, the order of several errors beyond the first and the handling of other MTEXT codes at a chunk boundary alone. The declared promise about escapes does not say clearly whether it covers paragraph breaks, so a test for those would first need that question settled. The rest stays within the calls these tests already make, and no header or production source needs to change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -208,10 +207,17 @@
             std::memcpy(&v, &b, sizeof v);
             if (!isDrawingNumber(v))
                 continue;  // refused (see WriterAndReaderAgreeOnWhichNumbersADrawingHolds)
+        } else if (i % 4 == 0) {
+            // Three decimals, as drawings mostly hold: few digits take the reader's short path.
+            v = std::round(v * 1000.0) / 1000.0;
         }
         const std::string text = real(v);
         // Exact equality, not nearness: the shortest form must give back the very same double.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // The reader of drawings has its own conversion, which must give the same double too.
+        double back = 0.0;
+        EXPECT_TRUE(parseDxfReal(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
     }
 }
 
@@ -237,7 +243,9 @@
         // with the code right-aligned in three columns.
         expected += " 10\n" + (appendDxfReal(text, v) ? text : std::string("0.0")) + "\n";
     }
-    stream.finish();
+    // The "0.0" written for NaN and 1e101 does not hide them: the stream still reports an error.
+    EXPECT_FALSE(stream.finish());
+    EXPECT_FALSE(stream.valueError().empty());
     EXPECT_EQ(stream.takeText(), expected);
 }
 
@@ -285,9 +293,9 @@
     EXPECT_EQ(written(-pi / 2), "-90.0");
     // For angles with no round degree form, the degree text converts back within a relative 1e-14.
     // Writing that converted value again gives the same text, so repeated cycles do not drift.
-    for (const double radians : {0.1, 1.0, 2.5, 6.2, 1e-9, pi / 7}) {
+    for (const double radians : {0.1, 1.0, 2.5, -2.5, 6.2, 1e-9, -1e-9, pi / 7}) {
         const std::string once = written(radians);
-        EXPECT_NEAR(std::strtod(once.c_str(), nullptr) * pi / 180.0, radians, 1e-14 * std::max(1.0, radians));
+        EXPECT_NEAR(std::strtod(once.c_str(), nullptr) * pi / 180.0, radians, 1e-14 * std::fabs(radians));
         EXPECT_EQ(written(std::strtod(once.c_str(), nullptr) * (pi / 180.0)), once) << radians;
     }
 }
@@ -297,10 +305,13 @@
     DxfStream out;
     out.setCurrentObject("LINE", 0x2A);
     out.real(11, std::numeric_limits<double>::quiet_NaN());
+    // A later bad value does not take the place of the first one in the message.
+    out.setCurrentObject("CIRCLE", 0x2B);
+    out.real(40, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(out.finish());
     EXPECT_EQ(out.valueError(), "LINE 2A: a number that is not finite or beyond ±1e100 (group code 11)");
-    // No text of the bad value reaches the output.
-    EXPECT_EQ(out.takeText().find("nan"), std::string::npos);
+    // No text of the bad values reaches the output; each pair keeps its code and holds 0.0.
+    EXPECT_EQ(out.takeText(), " 11\n0.0\n 40\n0.0\n");
 }
 
 // What the writer writes the reader reads, and what the writer refuses the
@@ -310,14 +321,14 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     // Exponents reach below the smallest subnormal and up to the double maximum, so some products
-    // round to zero and some overflow to infinity; the infinite ones are skipped below.
+    // round to zero and some overflow to infinity; both sides must refuse the infinite ones.
     std::uniform_int_distribution<int> exponent(-320, 308);
-    std::vector<double> values = {1e100, -1e100, 1e308, -1e308, std::nextafter(1e100, 2e100), 5e-324, 0.0};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {1e100, -1e100, 1e308, -1e308, std::nextafter(1e100, 2e100), 5e-324, 0.0,
+                                  kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 2000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     for (const double v : values) {
-        if (!std::isfinite(v))
-            continue;
         std::string text;
         const bool written = appendDxfReal(text, v);
         double back = 0.0;
@@ -375,27 +386,37 @@
 
 TEST(DxfStreamFormat, LongMTextIsChunkedWithoutSplittingEscapes)
 {
-    std::string contents;
-    // The arrow is outside the code page, so \U+ escapes appear all along the text and a cut every
-    // 250 bytes would land inside one.
-    for (int i = 0; i < 120; ++i)
-        contents += "Długość → ";
-    DxfStream out;
-    out.mtextContents(contents);
-    ASSERT_TRUE(out.finish());
-    const auto pairs = dxfPairs(out.takeText());
-    ASSERT_GE(pairs.size(), 2u);
-    std::string joined;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // Every chunk except the last carries code 3, and the last carries code 1.
-        EXPECT_EQ(pairs[i].code, i + 1 == pairs.size() ? 1 : 3);
-        EXPECT_LE(pairs[i].value.size(), 250u);
-        // Each chunk decodes on its own.
-        for (size_t at = pairs[i].value.find("\\U+"); at != std::string::npos;
-             at = pairs[i].value.find("\\U+", at + 1))
-            EXPECT_LE(at + 7, pairs[i].value.size()) << "chunk " << i;
-        joined += pairs[i].value;
-    }
-    // The joined chunks equal the unchunked MTEXT text, so cutting adds and loses nothing.
-    EXPECT_EQ(joined, mtext(contents));
-}
+    DxfTextDecoder decoder;
+    decoder.setVersion("AC1015");
+    decoder.setCodePage("ANSI_1250");
+    // One repetition of the phrase takes sixteen bytes in the file, so sixteen lead lengths put the
+    // end of the first 250 bytes at each place in it, between the characters of "\U+" included.
+    for (size_t lead = 0; lead < 16; ++lead) {
+        std::string contents(lead, 'x');
+        // The arrow is outside the code page, so \U+ escapes appear all along the text and a cut
+        // every 250 bytes would land inside one.
+        for (int i = 0; i < 120; ++i)
+            contents += "Długość → ";
+        DxfStream out;
+        out.mtextContents(contents);
+        ASSERT_TRUE(out.finish());
+        const auto pairs = dxfPairs(out.takeText());
+        ASSERT_GE(pairs.size(), 2u);
+        std::string joined, decoded;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // Every chunk except the last carries code 3, and the last carries code 1.
+            EXPECT_EQ(pairs[i].code, i + 1 == pairs.size() ? 1 : 3);
+            EXPECT_LE(pairs[i].value.size(), 250u);
+            for (size_t at = pairs[i].value.find("\\U+"); at != std::string::npos;
+                 at = pairs[i].value.find("\\U+", at + 1))
+                EXPECT_LE(at + 7, pairs[i].value.size()) << "lead " << lead << ", chunk " << i;
+            joined += pairs[i].value;
+            decoded += decoder.decode(pairs[i].value);
+        }
+        // The joined chunks equal the unchunked MTEXT text, so cutting adds and loses nothing.
+        EXPECT_EQ(joined, mtext(contents)) << "lead " << lead;
+        // Each chunk decodes on its own. This also finds a cut before the '+' of an escape, which
+        // the search for "\U+" above cannot see.
+        EXPECT_EQ(decoded, contents) << "lead " << lead;
+    }
+}
